A signal marker can name a method that takes a number, boolean, string, vector, rotation or colour and still load with an "arg" of a different type. The mistake then goes unnoticed until playback reaches the marker. Loading such a cutscene should fail with an error that points at the marker's "arg" value, so that authors find the mistake before the cutscene runs. Arguments of the right type must keep loading as they are.

The marker code already treats loading as the moment to catch mistakes. It rejects an unknown component type and an unbindable method. It then compares `method->arity` with the presence of "arg". After that it copies `mj["arg"]` into `marker.arg` without looking at the value, and the comment above the arity checks says so: the presence is matched, the type is not. A wrong value therefore travels with the marker until the method is invoked, which is the late failure that the other checks are meant to prevent.

The information needed is already at hand, because `MethodInfo` carries `argKind` next to `arity`, and it has a meaning when the arity is 1. I could test the JSON type by hand for each kind, but that would create a second set of rules beside the codecs in the reflection header. Those rules are easy to get slightly wrong. For example, `Codec` for integers accepts 3.0 and refuses 3.5, and `Color` accepts more than one written form. So I load the value through the matching `Codec` into a temporary and discard the result. The codec fails through the same `LoadContext`, so the message has the usual wording and the path ends in ".arg". Invocation probably reads the argument through the same codecs, which is worth confirming.

Some kinds stay unchecked on purpose. `argKind` says that a parameter is an enum or a record, but `MethodInfo` holds no type name that would say which one, so there is nothing to validate against. References depend on objects in a scene, and a cutscene probably has none at hand while it loads. These kinds go to the default case and behave as they do today. For `FieldKind::Int` I use `int64_t`, since the kind does not record the width of the parameter. A value too large for a narrower parameter is therefore not caught here.

Take a first marker on the first track whose method takes a bool, with "arg": "yes". Today `arity` is 1 and "arg" is present, so both checks pass, `marker.arg` becomes the string "yes" and the marker is stored. With the check, `Codec<bool>` refuses the string and loading throws a `LoadError` at tracks[0].markers[0].arg. For a method that takes an integer, "arg": 3.0 passes and is stored exactly as written, because only the temporary is converted, while 3.5 now fails. An explicit null for one of the checked kinds counts as present today and is stored; it now fails as well, since none of those codecs should take null.

The check has to come after the arity checks. By then a method without a parameter has already failed if "arg" is present, so `argKind` is only read when it means something. Tests should pin down a wrong type for a bool and for an integer parameter, including the error path. They should also confirm that a correct value reaches `marker.arg` unchanged, and that a marker for a method without a parameter still loads without "arg".

@@ -73,6 +73,32 @@
         ++values;
     }
     if (values != 1) ctx.Fail(cp, "a parameter clip sets exactly one of bool, float, int or trigger");
+}
+
+// Loads the value into a temporary and drops it; only the codec's error matters.
+template <class T>
+void CheckLoads(const Json& j, LoadContext& ctx, const std::string& path) {
+    T value{};
+    Codec<T>::Load(value, j, ctx, path);
+}
+
+// Fails when a marker's argument cannot be read as the kind its method takes. Enums, records, lists
+// and references pass unchecked: the kind alone does not say which type they need, and references
+// depend on the scene.
+void CheckArgument(const Json& arg, const MethodInfo& method, LoadContext& ctx, const std::string& path) {
+    switch (method.argKind) {
+        // The kind does not tell the width of the integer, so the widest one is tried.
+        case FieldKind::Int: CheckLoads<int64_t>(arg, ctx, path); break;
+        case FieldKind::Float: CheckLoads<float>(arg, ctx, path); break;
+        case FieldKind::Bool: CheckLoads<bool>(arg, ctx, path); break;
+        case FieldKind::String: CheckLoads<std::string>(arg, ctx, path); break;
+        case FieldKind::Vector2: CheckLoads<Vector2>(arg, ctx, path); break;
+        case FieldKind::Vector3: CheckLoads<Vector3>(arg, ctx, path); break;
+        case FieldKind::Vector4: CheckLoads<Vector4>(arg, ctx, path); break;
+        case FieldKind::Quaternion: CheckLoads<Quaternion>(arg, ctx, path); break;
+        case FieldKind::Color: CheckLoads<Color>(arg, ctx, path); break;
+        default: break;
+    }
 }
 
 // The registration happens while this constant is initialized; nothing in the file reads it, hence
@@ -198,10 +224,14 @@
                 if (!type || !type->isComponent) ctx.Fail(mp + ".component", "unknown component type \"" + marker.component + "\"");
                 const MethodInfo* method = type->FindMethod(marker.method);
                 if (!method) ctx.Fail(mp + ".method", marker.component + " has no bindable method \"" + marker.method + "\"");
-                // Only the presence of the argument is matched to the method here, not its type.
+                // The presence of the argument is matched to the method first, then its type. The
+                // marker keeps the JSON as written.
                 if (method->arity == 1 && !mj.contains("arg")) ctx.Fail(mp, marker.component + "." + marker.method + " needs an argument");
                 if (method->arity == 0 && mj.contains("arg")) ctx.Fail(mp + ".arg", marker.component + "." + marker.method + " takes no argument");
-                if (mj.contains("arg")) marker.arg = mj["arg"];
+                if (mj.contains("arg")) {
+                    CheckArgument(mj["arg"], *method, ctx, mp + ".arg");
+                    marker.arg = mj["arg"];
+                }
                 track.markers.push_back(marker);
             }
         }
